The serial port tests check settings and open state only. No test passes a single NMEA sentence through a port, so a fault in how SerialReader builds lines, numbers them or writes text would go unnoticed.

Please cover the traffic itself. Text arriving on each of the three devices should come out as a line with the right port number. Split, joined, damaged, overlong and unfinished input should give exactly the lines SerialReader documents. Sent text should reach the device as Latin-1, and sending without a writable port should report failure. The program itself must not change.

The opening comment of this test program says what it covers: it opens ports on linked pseudo-terminals and checks their settings and open state. The declared test slots agree with that. They are about opening ports, fetching them by index and changing baud rates. Nothing among them is about text going in or out, although carrying text is the whole purpose of a serial line.

The need is real because SerialReader promises a good deal about that text. Its header says that a line runs from its "$" or "!" to its line feed, that a later "$" restarts the line while a later "!" does not, that a NUL byte drops the damaged part, and that overlong unterminated text is discarded. It also says that sendMessage() writes Latin-1 and returns the byte count, or -1 without a writable port. Any of these could break while the present tests still pass.

I want to test at two levels. The rules for building lines are a matter of bytes in and lines out, so they belong in a data-driven test that calls receiveBytes() directly on a reader that is never opened. That keeps the cases fast and lets me decide exactly how the input is divided into pieces. With a real terminal, the kernel could join two writes into one read, and a row about split input would then no longer test splitting.

The direct call alone is not enough, however. It would pass even if an open port never delivered anything to receiveBytes(), or if NmeaPorts gave a reader the wrong number. So a second test goes through the devices. It links all three terminals, opens them with createPorts(), writes one sentence into the far end of each, and waits for lineReceived from the matching reader.

In that test each sentence contains its own index, so port 1 gets "$GPHDT,1,T\r\n" on ttyS1 and has to emit that text with port number 1. If two devices were swapped, the expected reader would stay silent and the wait would fail. I watch one reader at a time and expect exactly one signal, which means that a duplicated line is caught as well when it arrives together with the first.

TemporaryBoardRoot already offers what this needs: master() returns the test's end of a linked terminal. Two small helpers next to linkTerminal() are sufficient, one that writes bytes to that descriptor and one that reads what is there. The reading helper must not block, because the reader's port probably sends its buffered bytes only when the event loop runs. A blocking read() in the same thread could therefore wait forever. I ask poll() with a zero timeout first and return an empty array when nothing is waiting.

Both helpers call POSIX functions directly, so I include poll.h and unistd.h here. The second one already comes in through TemporaryBoardRoot.h, but a file that calls read() and write() itself should not depend on that. The pseudo-terminal support already ties these tests to a POSIX system, so no portability is lost.

Take the input "$GPHDT,27$GPHDT,28.0,T\r\n", which is a sentence cut off by the start of the next one. According to the header, only "$GPHDT,28.0,T\r\n" may come out. Today a reader that emitted the whole string would pass everything, because no test looks at lineReceived. With the new row, the received list would hold the long string instead of the expected one, and QCOMPARE would show both.

The opposite case matters just as much. "$GPTXT,a!b\r\n" contains a "!" in the middle and must come through whole, since "!" can start a line but never cuts one. A reader that treated both characters alike would return "!b\r\n". A separate row with "!AIVDM,1\r\n" shows that "!" is still accepted at the beginning, so the two rows together fix both halves of the rule.

For noise, I put a NUL after "$GPHDT,2" and let the text continue with "7.5,T\r\n" and then a good sentence. The text up to the NUL is dropped, the remainder has no start character, and only the good sentence survives. For the overlong case I send "$" and 5000 letters in one piece, then the line end and a good sentence in the next. I do not know the exact limit, so I choose a length far beyond any NMEA sentence rather than testing the boundary. If the reader simply kept collecting, it would emit the giant line first, and the comparison would fail.

Sending needs a text that tells encodings apart, because plain ASCII gives the same bytes in Latin-1 and UTF-8. I use "$GPTXT,21" followed by the degree sign and CR LF. In Latin-1 that is 12 bytes, while UTF-8 would need 13. The test checks the returned count and then the bytes that arrive at the terminal, so a conversion error shows up in both. Comparing the bytes also shows that the line end is neither doubled nor rewritten on the way.

The same test covers the two ways of having no writable port. Before openPort() the reader has nothing to write to, and a port opened with SerialReader::ReadOnly is open but cannot be written. Both must return -1. I do not announce any debug line for these calls, because the declared contract names only the return value, and an announced message that never came would fail the test for the wrong reason.

Waiting is done with the QTRY macros, which process events until the condition holds, so there are no fixed sleeps. The bytes read from the terminal are accumulated, since they may arrive in parts. The macro may evaluate its expression once more after success, and that is harmless because a further read then only adds an empty array. Finally, the opening comment has to mention the text that is received and sent, otherwise it would understate what the program checks. Its rules about the device root and the announced debug lines still hold and keep their wording.

@@ -1,11 +1,13 @@
 /*
  * Opens serial ports on linked pseudo-terminals, through NmeaPorts or a single SerialReader, and
- * checks their settings and open state. A new device root is made before each test and data row
- * and deleted after it, so a device exists just where that test linked it. Debug lines are
- * announced with ignoreMessage() before the call that writes them, and an announced line that does
- * not come fails the test.
+ * checks their settings, their open state and the NMEA text they receive and send. A new device
+ * root is made before each test and data row and deleted after it, so a device exists just where
+ * that test linked it. Debug lines are announced with ignoreMessage() before the call that writes
+ * them, and an announced line that does not come fails the test.
  */
 #include <QtTest>
+#include <poll.h>
+#include <unistd.h>
 
 #include "comms/NmeaPorts.h"
 #include "comms/SerialReader.h"
@@ -21,14 +23,32 @@
     void cleanup();
     void allThreePortsOpen();
     void missingDeviceFailsThatPortOnly();
+    void terminalLinesCarryTheirPortNumber();
     void getPort_data();
     void getPort();
     void baudRates_data();
     void baudRates();
     void baudRateOfAnOpenPortReopensIt();
+    void receivedLines_data();
+    void receivedLines();
+    void sentMessageReachesTheTerminal();
 
 private:
     bool linkTerminal(const QString& name) { return root->linkTerminal(name); }
+    bool writeTerminal(const QString& name, const QByteArray& bytes)
+    {
+        return ::write(root->master(name), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What the port has sent so far, empty when nothing waits: it never blocks the event loop.
+    QByteArray readTerminal(const QString& name)
+    {
+        pollfd terminal{root->master(name), POLLIN, 0};
+        if (::poll(&terminal, 1, 0) != 1)
+            return QByteArray();
+        char bytes[256];
+        const int count = int(::read(terminal.fd, bytes, sizeof(bytes)));
+        return QByteArray(bytes, qMax(0, count));
+    }
 
     TemporaryBoardRoot* root = nullptr;
 };
@@ -80,6 +100,24 @@
     QVERIFY(ports.getPort(2)->isOpen());
 }
 
+void TestNmeaPorts::terminalLinesCarryTheirPortNumber()
+{
+    const QStringList names{"ttyS3", "ttyS1", "ttyS2"};
+    for (const QString& name : names)
+        QVERIFY(linkTerminal(name));
+    NmeaPorts ports;
+    QVERIFY(ports.createPorts());
+    for (int index = 0; index < 3; ++index) {
+        // The index is part of the sentence, so that swapped devices cannot pass.
+        const QByteArray line = "$GPHDT," + QByteArray::number(index) + ",T\r\n";
+        QSignalSpy spy(ports.getPort(index), &SerialReader::lineReceived);
+        QVERIFY(writeTerminal(names.at(index), line));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString::fromLatin1(line));
+        QCOMPARE(spy.at(0).at(1).toInt(), index);
+    }
+}
+
 void TestNmeaPorts::getPort_data()
 {
     QTest::addColumn<int>("index");
@@ -136,5 +174,56 @@
     QCOMPARE(reader.getBaudRate(), 115200);
 }
 
+void TestNmeaPorts::receivedLines_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList good{"$GPHDT,28.0,T\r\n"};
+    QTest::newRow("one line in two pieces") << QByteArrayList{"$GPHDT,28", ".0,T\r\n"} << good;
+    QTest::newRow("two lines in one piece") << QByteArrayList{"$GPHDT,27.5,T\r\n!AIVDM,1\r\n"}
+                                            << QStringList{"$GPHDT,27.5,T\r\n", "!AIVDM,1\r\n"};
+    QTest::newRow("no line feed") << QByteArrayList{"$GPHDT,28.0,T"} << QStringList();
+    QTest::newRow("no start character") << QByteArrayList{"7.5,T\r\n$GPHDT,28.0,T\r\n"} << good;
+    QTest::newRow("later $ cuts") << QByteArrayList{"$GPHDT,27$GPHDT,28.0,T\r\n"} << good;
+    QTest::newRow("later ! stays") << QByteArrayList{"$GPTXT,a!b\r\n"} << QStringList{"$GPTXT,a!b\r\n"};
+    QTest::newRow("NUL byte")
+        << QByteArrayList{QByteArray("$GPHDT,2") + '\0' + "7.5,T\r\n$GPHDT,28.0,T\r\n"} << good;
+    QTest::newRow("too long")
+        << QByteArrayList{"$" + QByteArray(5000, 'x'), "x\r\n$GPHDT,28.0,T\r\n"} << good;
+}
+
+void TestNmeaPorts::receivedLines()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, lines);
+    // The port stays closed: the bytes are handed over directly, so each piece is one read.
+    SerialReader reader("ttyS2", 2, SerialReader::ReadWrite, 4800);
+    QSignalSpy spy(&reader, &SerialReader::lineReceived);
+    for (const QByteArray& piece : qAsConst(pieces))
+        reader.receiveBytes(piece);
+    QStringList received;
+    for (const QList<QVariant>& arguments : qAsConst(spy))
+        received << arguments.at(0).toString();
+    QCOMPARE(received, lines);
+}
+
+void TestNmeaPorts::sentMessageReachesTheTerminal()
+{
+    QVERIFY(linkTerminal("ttyS1"));
+    QVERIFY(linkTerminal("ttyS2"));
+    // The degree sign is one byte in Latin-1 and two in UTF-8.
+    const QByteArray message("$GPTXT,21\xB0\r\n");
+    SerialReader readOnly("ttyS1", 1, SerialReader::ReadOnly, 4800);
+    QVERIFY(readOnly.openPort());
+    QCOMPARE(readOnly.sendMessage(QString::fromLatin1(message)), -1);
+    SerialReader reader("ttyS2", 2, SerialReader::ReadWrite, 4800);
+    QCOMPARE(reader.sendMessage(QString::fromLatin1(message)), -1);
+    QVERIFY(reader.openPort());
+    QCOMPARE(reader.sendMessage(QString::fromLatin1(message)), int(message.size()));
+    QByteArray arrived;
+    QTRY_VERIFY((arrived += readTerminal("ttyS2")).size() >= message.size());
+    QCOMPARE(arrived, message);
+}
+
 QTEST_GUILESS_MAIN(TestNmeaPorts)
 #include "tst_nmeaports.moc"
